The match-exit ad test scripts an interstitial that closes by itself 5 frames after it is shown, then looks at the outcome well after that. It would still pass if the player left the match as soon as the ad opened, because opening and closing are too close together to tell apart.

Please cover a player who keeps the ad on screen and closes it by hand. While the ad is up the match must not be left, and once the player closes it the match must be left. The present test should also confirm that its ad is off the screen.

The present test ends with two observations. `LastHistoryResult()` is -1 while the way out waits for the ad, and after another 1.5 seconds it is 2, with the message that the ad closed and the match was left. The first observation shows that leaving is held back, and the second shows that it is carried out in the end. Neither one shows which event of the ad releases the player.

The cause is the script. `AdShowOutcome::Watched(platform::AdDelay::Frames(5))` makes the ad close 5 frames after it is shown, and at 60 frames per second that is about 0.08 seconds. The final check comes long after both the opening and the closing, so the two events fall between the same pair of checks.

Suppose the exit action ran when the interstitial opened instead of when it closed. With the 5-frame script, the early check still reads -1, the late check still reads 2, and the test passes. For a player that would be a real fault, because the match would be torn down behind an ad that is still on the screen. `AdInterstitial` handles opening and closing in separate callbacks, so confusing the two is a plausible mistake.

To separate the events, the ad has to stay open across a check. The simulated second network already offers what I need: `CloseByPlayer` stands for the player dismissing a full-screen ad, and `ShowingInterstitial()` tells whether one is up. The new case therefore uses an ad that stays open until the player closes it, which is also closer to how an interstitial behaves on a phone.

I script that ad with `Frames(600)`, which is ten seconds of frames after the show. The case steps 3.0 seconds after the request to leave and 0.5 seconds after the close, 210 frames in all, so the scripted close never arrives. Setting the outcome's `closes` flag to false would be another way to keep the ad up. I prefer the delay because it uses the same `Watched` helper as the present case, and only the number differs between the two.

With the 600-frame script the values are now distinct. At 3.0 seconds the placement's one-second show delay is over, so I expect one `ShowInterstitial` call, `ShowingInterstitial()` true and a history result of -1. A version that leaves on opening would give 2 at that point and fail. After `CloseByPlayer(false)` and half a second of frames, the ad is gone and the result is 2.

The 3.0 seconds need a bound on both sides. The wait has to outlast the delay before the show, and the present case already finds the ad shown and closed within its own shorter wait. It also has to stay below the 10-second show time-out of `AdInterstitial`, which lets the player go on when an ad never answers. The new case sits well inside that range, so the time-out cannot be what releases the player.

Asserting that the ad is showing before checking for -1 matters as well. Without it, a result of -1 could simply mean that the show has not been asked for yet. I make it a fatal assertion, because closing an ad that is not up would make the later checks meaningless. The placement's `adReady` is asserted before leaving for the same reason.

Both cases need the same start: run `AdManager::Initialize`, wait for the list, check that it loaded, build the main scene and a free battle, and give the ad time to fill. Copying that sequence would duplicate its ordering rules, so I move it into the fixture as `StartAdsAndBuildMatch` and keep the controller in a fixture member. Its assertions stay as they are. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null `game`.

I leave the server's list and the ad scripts in the tests. They are what each case is about, and they have to be set before the helper runs. The fixture's comment says that a test chooses the list before it calls `Initialize`, which is no longer how a test starts the ads, so that comment has to name the helper. The opening comment should also mention the player's own close.

The present case gains one check, that `ShowingInterstitial()` is false before it reads the result of 2. Its message already says the ad closed, and this makes the test confirm it. Only test code changes. The new case relies on the shared fixture giving each test fresh ad state, which its reset of the statics probably covers, since `Initialize` does its work only once per run.

@@ -1,6 +1,7 @@
 // The ad list from the local ad server deciding who serves the match's ads: the server gives
 // the interstitial spot to the second network, so leaving a match goes through that network's
-// interstitial, and the player's way out runs once it has closed.
+// interstitial, and the player's way out runs once it has closed, whether the ad closes by
+// itself or the player closes it.
 #include <gtest/gtest.h>
 
 #include "AdServer.h"
@@ -26,8 +27,8 @@
 using QM::Ad::AdStatus;
 using testserver::AdServer;
 
-// Points the ad settings at a local server but starts nothing, so a test can choose the server's
-// list before it calls Initialize.
+// SetUp points the ad settings at a local server but starts nothing, so a test can choose the
+// server's list and script the ads before it calls StartAdsAndBuildMatch.
 class AdsInTheMatchTest : public HostTestFixture {
 protected:
     void SetUp() override {
@@ -50,7 +51,25 @@
     // one row per spot the choice does not depend on chance.
     AdServer::Entry Row(int id, int spot, int type) { return AdServer::Entry{id, spot, type, true, 100, 0, std::nullopt}; }
 
+    // Fetches the server's list, then builds a free battle and leaves its controller in `game`.
+    void StartAdsAndBuildMatch() {
+        AdManager::Initialize();
+        // The list has to be in force before the scenes are built, since it decides which network the
+        // placement uses. Failure ends this wait too, hence the status check after it.
+        ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [] { return AdManager::AdStatus() != AdStatus::Loading; }));
+        ASSERT_EQ(AdManager::AdStatus(), AdStatus::Loaded);
+
+        MainScene::Build();
+        // Set before the build, as the mode decides which placement loads its ad.
+        GameController::BattleTypeSet = GameController::BattleType::FreeBattle;
+        game = GameScene::Build();
+        ASSERT_NE(game, nullptr);
+        // Gives a load of a few frames ample time, so that the ad is ready before the player leaves.
+        StepSeconds(2.0);
+    }
+
     AdServer server;
+    GameController* game = nullptr;
 };
 
 TEST_F(AdsInTheMatchTest, TheServersChoiceOfNetworkServesTheWayOutOfAMatch) {
@@ -63,19 +82,7 @@
     second.SetDefaultShow(platform::AdShowOutcome::Watched(platform::AdDelay::Frames(5)));
     platform::SimulatedAdMediation& mediation = platform::OutsideServices::DefaultAds();
 
-    AdManager::Initialize();
-    // The list has to be in force before the scenes are built, since it decides which network the
-    // placement uses. Failure ends this wait too, hence the status check after it.
-    ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [] { return AdManager::AdStatus() != AdStatus::Loading; }));
-    ASSERT_EQ(AdManager::AdStatus(), AdStatus::Loaded);
-
-    MainScene::Build();
-    // Set before the build, as the mode decides which placement loads its ad.
-    GameController::BattleTypeSet = GameController::BattleType::FreeBattle;
-    GameController* game = GameScene::Build();
-    ASSERT_NE(game, nullptr);
-    // Gives the two-frame load ample time, so that the ad is ready before the player leaves.
-    StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(StartAdsAndBuildMatch());
     AdInterstitial* placement = game->UseAdInterStitial();
     ASSERT_NE(placement, nullptr);
     EXPECT_TRUE(placement->adReady);
@@ -92,7 +99,35 @@
     EXPECT_EQ(game->LastHistoryResult(), -1) << "the way out waits for the ad";
     StepSeconds(1.5);
     EXPECT_EQ(second.CallCount("ShowInterstitial"), 1);
+    EXPECT_FALSE(second.ShowingInterstitial());
     EXPECT_EQ(game->LastHistoryResult(), 2) << "the ad closed and the match was left";
 }
 
+TEST_F(AdsInTheMatchTest, TheWayOutWaitsUntilThePlayerClosesTheAd) {
+    server.SetList(AdServer::List{Row(1, Spots::BannerSpot, 0), Row(2, Spots::InterstitialSpot, 1),
+                                  Row(3, Spots::RewardedVideoSpot, 0)});
+    platform::SimulatedSecondAdNetwork& second = platform::OutsideServices::DefaultSecondAds();
+    second.SetDefaultInterstitialLoad(platform::AdLoadOutcome::Fill(platform::AdDelay::Frames(2)));
+    // By itself the ad would close 600 frames after it is shown, later than this test runs, so
+    // only the player's close can end it here.
+    second.SetDefaultShow(platform::AdShowOutcome::Watched(platform::AdDelay::Frames(600)));
+
+    ASSERT_NO_FATAL_FAILURE(StartAdsAndBuildMatch());
+    AdInterstitial* placement = game->UseAdInterStitial();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_TRUE(placement->adReady);
+
+    game->PauseAction(true);
+    game->PauseFreeMove();
+    StepSeconds(3.0);
+    ASSERT_TRUE(second.ShowingInterstitial());
+    EXPECT_EQ(game->LastHistoryResult(), -1) << "an open ad does not let the player out yet";
+
+    second.CloseByPlayer(false);
+    StepSeconds(0.5);
+    EXPECT_FALSE(second.ShowingInterstitial());
+    EXPECT_EQ(second.CallCount("ShowInterstitial"), 1);
+    EXPECT_EQ(game->LastHistoryResult(), 2) << "the player closed the ad and the match was left";
+}
+
 }  // namespace
